A LUT path longer than 255 bytes is cut to 255 bytes when the component state is saved. If the cut falls inside a multi-byte UTF-8 character, such as an umlaut, the restored path ends in a broken character. Saved paths that have to be cut should end on a whole character. States already saved with such a broken end should restore without it, so that the slot's path stays valid text.

For a loaded slot, get_state takes the smaller of the path's size and lut_state::max_stored_path, which is 255, and copies that many bytes. The limit counts bytes, while paths are most probably UTF-8, where an umlaut takes two bytes and other characters take up to four. A long path can therefore be cut between the bytes of one character. apply_lut_block assigns the stored bytes to s->path[i] unchanged, so the slot ends up with a path that is not valid UTF-8. After a restore, an open editor is told to show the slot's file name, which it gets through lut_path. Text with a broken end probably displays badly or fails to convert there.

Take a path of 254 ASCII bytes followed by "ü.cube", which is 261 bytes in all. At present the stored length is 255 and the last stored byte is 0xC3, the first half of the "ü". With the change the stored length is 254 and the text ends before the "ü". A path of 300 ASCII bytes is stored with length 255 before and after, because its last kept byte is a whole character.

The check only has to look at the end of the text. An incomplete UTF-8 character has at most three bytes present, so I step back over at most three bytes until I find one that is not a continuation byte. Its value gives the number of bytes the character needs. If fewer are present, the text ends before that byte; otherwise it keeps its full length. If all three bytes are continuation bytes, the text also keeps its full length, which is right for a complete four-byte character. Keeping the end of the path instead of its start would save the file name, but it would change what every long path stores, including plain ASCII ones, so I leave that alone.

When saving, I apply the check only to a path that really exceeds the limit, so a shorter path is stored byte for byte even if it is not UTF-8. When restoring, the record does not say whether its path was cut. A cut path in an existing state has a length of exactly 255, so I check only records of that length. In the example, an existing state with length 255 and a final 0xC3 then restores as 254 bytes. One side effect is an uncut path of exactly 255 bytes in another encoding, which can lose its last few bytes on restore if they look like the start of a UTF-8 character. I accept that, since the path is then hardly readable as UTF-8 anyway. The record layout and the length limit stay as they are.

Tests should cover a two-byte character that straddles the limit and a four-byte character with only three bytes inside it, both on saving and on restoring a state with a 255-byte broken path. They should also pin that a character ending exactly at byte 255 survives, and that a long ASCII path still stores 255 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kv1 {
 
@@ -18,6 +19,18 @@
 constexpr std::size_t table_at = 8;
 constexpr std::size_t length_at = table_at + lut_state::table_bytes;
 constexpr std::size_t path_at = length_at + 4;
+
+// Length of a UTF-8 text without a character that breaks off at its end; the full length
+// when the last character is whole. At most three bytes of a broken character are present.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const u8 c = static_cast<u8>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < needed ? text.size() - n : text.size();
+  }
+  return text.size();
+}
 
 // Number of slot records a LUT block at `offset` restores, after checking the whole block:
 // its header, and every record it announces (at most five) present, with its magic and a
@@ -57,7 +70,11 @@
     state[at + flag_at] = s->loaded[i] ? 1 : 0;
     if (!s->loaded[i]) continue;
     std::memcpy(state.data() + at + table_at, s->table[i]->nodes.data(), lut_state::table_bytes);
-    const std::size_t length = std::min(s->path[i].size(), lut_state::max_stored_path);
+    // A path too long for the field is cut between two characters, never inside one.
+    const std::string_view path = s->path[i];
+    const std::size_t length = path.size() > lut_state::max_stored_path
+                                   ? whole_characters(path.substr(0, lut_state::max_stored_path))
+                                   : path.size();
     write_at(state, at + length_at, static_cast<std::uint32_t>(length));
     std::memcpy(state.data() + at + path_at, s->path[i].data(), length);
   }
@@ -102,7 +119,10 @@
       const bool loaded = state[at + flag_at] != 0;
       const std::uint32_t length = read_at<std::uint32_t>(state, at + length_at);
       s->loaded[i] = loaded;
-      s->path[i].assign(reinterpret_cast<const char*>(state.data() + at + path_at), length);
+      std::string_view path(reinterpret_cast<const char*>(state.data() + at + path_at), length);
+      // Existing states may hold a path of this length that was cut inside a character.
+      if (length == lut_state::max_stored_path) path = path.substr(0, whole_characters(path));
+      s->path[i] = path;
       if (loaded) {
         auto table = std::make_shared<lut_grid>();
         std::memcpy(table->nodes.data(), state.data() + at + table_at, lut_state::table_bytes);
